The settings dialog tests check storing well, but hardly check the other direction. For the download parameters, nothing checks what the dialog is filled with from a stored slot. For the naming settings, only the folder prefix is compared after reading back. A swapped or forgotten field there would silently change a user's settings as soon as they open a dialog and press OK. Please extend the tests so that reading back covers the four download numbers, the six naming texts, the valid source choices, and slots whose source bytes lie outside the choices. The program's behaviour stays as it is.

The settings dialogs depend on two pairs of functions. ApplyDownSetInput and ApplySaveSetInput store what the user typed, while DownSetToInput and SaveSetToInput turn a stored slot into what the dialog shows. The present checks concentrate on storing. The download loop compares wThreads, wTimeoutSec, wMinSizeKB and wMaxSizeKB after ApplyDownSetInput and then stops. The naming test does call SaveSetToInput, but it looks at a single member of the result, folderPrefix, which must be "?9_".

That leaves a real gap, because a dialog is usually opened to change one value and the others go back through the same path. If DownSetToInput exchanged minKB and maxKB, a slot with a minimum of 1 and a maximum of 2 would come back as 2 and 1 once the user pressed OK. The present lines would accept that, since they only look at the slot after the first store. Likewise, if SaveSetToInput left suffix empty, the comparison of folderPrefix would still succeed and the user's suffix would be lost at the next confirmation.

For the download numbers I check the round trip rather than the exact strings. The header describes the edits as whole numbers kept in 16 bits, but it does not fix how DownSetToInput writes them. What matters to the user is that confirming an untouched dialog gives the same slot. So each resulting slot is read back and applied to a second slot, and the four numbers are compared. This belongs in the existing loop, which already produces the slots I need, including the ones left alone after a refusal. Those slots should all hold a thread count from 1 to 15 and a time-out of at least 10, so the second store must be accepted every time.

The starting value of the second slot matters. If it began as all zeros, a size limit that was never stored would look right whenever the expected limit is 0. I therefore start it as {9, 9, 9, 99}, so a number that is not written remains visible as 9 or 99. With a slot of {1, 2, 5, 30}, the second slot must end as 1, 2, 5 and 30, and any leftover 9 or 99 fails the comparison.

In the naming test I keep the folderPrefix check and add the members that carry a text there, along with both sources. The prefix is expected as 38 characters of p, the suffix as "s", the replace list as "a|b" and the replacement as "x|y". Both sources are expected as 1. I leave folderSuffix out at this point, because comparing an empty text would also succeed if the field were never read.

A separate test then fills that hole. It gives each of the six texts its own letter, 39 characters long, and runs through file-name sources 0 to 2 combined with folder sources 0 and 1. The header promises that each text is cut to 38 characters, so 39 times a must come back as 38 times a, and 39 times f as 38 times f in folderSuffix. Distinct letters matter here, because two fields that were exchanged would look the same if all the texts were equal. The loops also make sure that no valid choice is mapped to another one.

Source bytes outside the choices need a different expectation. The dialog chooses no radio for them, and I do not want to fix whether SaveSetToInput reports the raw byte or some other number outside the range. The consequence is settled, though: a file-name source outside 0 to 2 keeps the slot's byte, and a folder source outside 0 and 1 is refused. So after the existing checks I apply the read-back input to the same slot and expect the same answer as before, with both bytes unchanged.

Nothing outside the tests has to change, and every existing check keeps its present form. The new code needs no further include, because it uses only the functions and records the tests already work with, plus DownSetToInput, which is declared beside ApplyDownSetInput. I also considered comparing whole slots as raw bytes, which would be shorter. Comparing members separately tells whoever reads a failure which field went wrong, and it matches the way the surrounding checks are written.

@@ -58,6 +58,14 @@
         EXPECT_EQ(slot.wTimeoutSec, c.after.wTimeoutSec);
         EXPECT_EQ(slot.wMinSizeKB, c.after.wMinSizeKB);
         EXPECT_EQ(slot.wMaxSizeKB, c.after.wMaxSizeKB);
+        // The dialog opened on this slot and confirmed untouched stores the same numbers; the second
+        // slot starts with others, so that a number not stored shows.
+        ST_DOWNSET again{9, 9, 9, 99};
+        EXPECT_TRUE(ApplyDownSetInput(again, DownSetToInput(slot))) << c.input.threads.toStdString();
+        EXPECT_EQ(again.wThreads, slot.wThreads);
+        EXPECT_EQ(again.wTimeoutSec, slot.wTimeoutSec);
+        EXPECT_EQ(again.wMinSizeKB, slot.wMinSizeKB);
+        EXPECT_EQ(again.wMaxSizeKB, slot.wMaxSizeKB);
     }
 }
 
@@ -71,8 +79,36 @@
     EXPECT_EQ(slot.byFolderSource, 1);
     EXPECT_EQ(slot.wFlags, 0x0012);
     const SaveSetInput back = SaveSetToInput(slot);
+    EXPECT_EQ(back.prefix, QString(38, u'p'));
+    EXPECT_EQ(back.suffix, "s");
+    EXPECT_EQ(back.replace, "a|b");
+    EXPECT_EQ(back.replacement, "x|y");
     EXPECT_EQ(back.folderPrefix, "?9_");
+    EXPECT_EQ(back.fileNameSource, 1);
+    EXPECT_EQ(back.folderSource, 1);
     EXPECT_TRUE(NamingHelpText().endsWith("?9:相册在列表中的序号(格式为：0001,0002,0003...)"));
+}
+
+// Each text has its own letter, so that two exchanged fields show.
+TEST(SettingsDialogs, NamingReadBack) {
+    for (int fileNameSource = 0; fileNameSource <= 2; ++fileNameSource) {
+        for (int folderSource = 0; folderSource <= 1; ++folderSource) {
+            const SaveSetInput input{QString(39, u'a'), QString(39, u'b'), QString(39, u'c'),
+                                     QString(39, u'd'), QString(39, u'e'), QString(39, u'f'),
+                                     fileNameSource, folderSource};
+            ST_SAVESET slot{};
+            ASSERT_TRUE(ApplySaveSetInput(slot, input)) << fileNameSource << " " << folderSource;
+            const SaveSetInput back = SaveSetToInput(slot);
+            EXPECT_EQ(back.prefix, QString(38, u'a'));
+            EXPECT_EQ(back.suffix, QString(38, u'b'));
+            EXPECT_EQ(back.replace, QString(38, u'c'));
+            EXPECT_EQ(back.replacement, QString(38, u'd'));
+            EXPECT_EQ(back.folderPrefix, QString(38, u'e'));
+            EXPECT_EQ(back.folderSuffix, QString(38, u'f'));
+            EXPECT_EQ(back.fileNameSource, fileNameSource);
+            EXPECT_EQ(back.folderSource, folderSource);
+        }
+    }
 }
 
 // Source bytes outside the choices (a hand-made file): no radio is chosen for them in the dialog.
@@ -95,5 +131,9 @@
         EXPECT_EQ(slot.byFileNameSource, c.fileByte);
         EXPECT_EQ(slot.byFolderSource, c.folderByte);
         EXPECT_EQ(FieldText(slot.szFilePrefix), c.accepted ? QStringLiteral("p") : QString());
+        // The slot read back and confirmed untouched: the same answer, and both bytes stay.
+        EXPECT_EQ(ApplySaveSetInput(slot, SaveSetToInput(slot)), c.accepted);
+        EXPECT_EQ(slot.byFileNameSource, c.fileByte);
+        EXPECT_EQ(slot.byFolderSource, c.folderByte);
     }
 }
